The message dialog tests can hang where they should fail. If the dialog ignores the pressed button or key, or if the checked run wrongly goes on to the main page, the modal call never returns and no failed check is reported. The same happens if the checked run's first dialog takes longer than 1.5 seconds. These regressions should show up as failed checks, and a slow first dialog should be tolerated.

Both tests split the work in the same way: the test thread sits in a modal call, and a driver thread presses a control. In `ShowAndRead`, the driver's last act is `PressKey` or `PressButton`, and then it ends. If the dialog ignores the press, `ShowMessageDialog` has nobody left to close it, so `driver.join()` and the callers' checks are never reached. That is awkward, because a dialog that ignores Esc is exactly the kind of fault this helper should expose.

The driver in `CheckedRun` has three variants of the problem. It discards the result of its 5000 ms `WaitUntil`, so a dialog that stays open is found again and pressed again without end. It looks for the main page only to set `mainPageSeen`, then leaves that page open, so `RunCheckedUninstallFor` keeps blocking and the check on `mainPageSeen` cannot report anything. It also gives the first message dialog only 1500 ms, the same as the quiet period after the last one. If the first dialog comes at 2000 ms, the driver has already gone and nothing answers it.

I want the driver to end whatever is left open and record that it had to. `EndDialog` with the result 0 suits this, since `IDOK` is 1 and `IDCANCEL` is 2. As the call comes from another thread, I also post `WM_NULL` so that the dialog's message loop wakes up and notices the end. I do not rely on the 0 alone, because I would have to check that `ShowMessageDialog` passes it through unchanged, so a separate flag carries the failure. Sending Cancel to the main page would be the more natural press, but it probably opens the exit question, which would then need an answer too.

Take Esc on a busy mode where the dialog ignores the key. Today the call blocks forever. With the change, the driver waits 5000 ms, sets `closed` to false and ends the dialog, and the expectation in `ShowAndRead` fails. For a checked run that wrongly opens the main page after its one message, `texts.size()` is 1 and `mainPageSeen` becomes true. Today the run still hangs at that point, whereas afterwards the page is ended and the existing expectation can fail. A first dialog at 2000 ms is now answered normally, because the first wait is 10000 ms, while later waits stay at 1500 ms.

A dialog may close just as the 5000 ms wait expires. `EndDialog` then gets a dead handle and simply fails, and the flag still reports the slow close, which I accept. In a healthy run the wait finishes as soon as the window is destroyed, so the tests should take about as long as before. What they must pin down is that the press itself closed the dialog, both in `ShowAndRead` and in the checked run. That expectation stands right after each `driver.join()`, ahead of the assertion on `texts.size()`, so it is reported even when that assertion stops the test.

@@ -46,7 +46,18 @@
     RECT yes;
     RECT expectedYes;   // where the centred "OK" must stand
     bool topmost;
-};
+    bool closed;        // the press closed the dialog
+};
+
+// Ends a dialog that nothing else will close, so that the modal call on the
+// test's thread returns and the test fails instead of hanging. The result 0 is
+// neither IDOK nor IDCANCEL.
+void EndStuckDialog(HWND dialog)
+{
+    EndDialog(dialog, 0);
+    // Called from another thread: wake the dialog's message loop.
+    PostMessageW(dialog, WM_NULL, 0, 0);
+}
 
 // Shows the dialog on this thread; a second thread reads it and then presses
 // the given control (or sends the given key).
@@ -83,9 +94,13 @@
             PressKey(shown, key);
         else
             PressButton(shown, pressId);
+        seen->closed = WaitUntil([=]() { return !IsWindow(shown); }, 5000);
+        if (!seen->closed)
+            EndStuckDialog(shown);
     });
     INT_PTR result = ShowMessageDialog(NULL);
     driver.join();
+    EXPECT_TRUE(seen->closed) << "the press did not close the dialog";
     g_pSureDlg = NULL;
     return result;
 }
@@ -164,20 +179,31 @@
     g_bUnattended = FALSE;
     std::vector<std::wstring> texts;
     bool mainPageSeen = false;
+    bool closedByPress = true;
     std::thread driver([&]() {
         for (;;) {
-            HWND shown = WaitForUninstallerDialog(GetCurrentProcessId(), MessageBox109, 1500);
+            // The first dialog must come, however slowly; after it, a short
+            // quiet time shows that no other follows.
+            DWORD timeoutMs = texts.empty() ? 10000 : 1500;
+            HWND shown = WaitForUninstallerDialog(GetCurrentProcessId(), MessageBox109, timeoutMs);
             if (!shown)
                 break;
             Sleep(100);
             texts.push_back(ControlText(shown, IDC_MESSAGE_TEXT));
             PressButton(shown, ControlVisible(shown, IDC_MESSAGE_NO) ? IDC_MESSAGE_NO : IDC_MESSAGE_YES);
-            WaitUntil([&]() { return !IsWindow(shown); }, 5000);
+            if (!WaitUntil([&]() { return !IsWindow(shown); }, 5000)) {
+                closedByPress = false;
+                EndStuckDialog(shown);
+            }
         }
-        mainPageSeen = FindUninstallerDialog(GetCurrentProcessId(), MainPage) != NULL;
+        HWND mainPage = FindUninstallerDialog(GetCurrentProcessId(), MainPage);
+        mainPageSeen = mainPage != NULL;
+        if (mainPage)
+            EndStuckDialog(mainPage);
     });
     RunCheckedUninstallFor(c.vistaOrLater, c.userGroup, c.recordedGroup);
     driver.join();
+    EXPECT_TRUE(closedByPress) << "a press did not close the dialog";
 
     EXPECT_EQ(c.refused, RefusesCheckedRun(c.vistaOrLater, c.userGroup, c.recordedGroup) != FALSE);
     ASSERT_EQ(1u, texts.size());
